TStrings lets callers bracket many changes with BeginUpdate and EndUpdate and promises that views repaint once at the end, but a memo's Lines() ignores the bracket. Code that fills or rewrites a memo line by line therefore makes the editor process each line separately, which is wasteful for long texts.

Make the bracket work for memo lines: the editor should refresh once, when the outermost bracket closes. Brackets may nest, and the whole text may be replaced inside one. Replacing a line or inserting a multi-line text should also count as one change without a bracket. The resulting lines must stay as they are today.

TStrings declares BeginUpdate and EndUpdate with empty bodies and documents them as a bracket around many changes, after which views repaint once. LinesView, the TStrings that a memo hands out, overrides reading, writing and SetText but neither of these two. A caller that brackets its changes to a memo compiles and gets the right lines, but the bracket has no effect on the editor.

The cost is in how the document reacts to changes. A QTextDocument reports a change and updates its layout when an edit ends, and a change made outside any edit block is an edit of its own. AddLinesCapped already acts on this: its comment says that within one edit the document lays out and compacts its text once, and that a long text is copied whole. Recut carries the same remark. The line-by-line path through LinesView has no such grouping.

Take a caller that opens a bracket, adds 200 single-line strings and closes it. Under the present lines, Insert calls InsertLine 200 times and nothing encloses those calls, so the document handles at least 200 separate edits. With the new lines the bracket holds one edit block open. The same 200 calls happen inside it, and the document reports and lays out once, at EndUpdate. Count and the text are the same in both cases.

The same weakness exists on a smaller scale without a bracket. Put deletes the line and then inserts the new one, so the editor sees an intermediate state in which the line is missing. Insert loops over the parts of its text, so a string with two line feeds becomes three InsertLine calls. Both are one change from the caller's point of view, so each gets an edit around it. If a bracket is already open, these edits nest inside it, because Qt counts edit blocks and only acts when the outermost one ends.

The delicate part is FSyncing. The memo uses this flag to tell its own changes from the player's typing, and the handler for contentsChanged probably reads the document back when the flag is clear. Inside an edit block the document holds that signal until the block ends. The flag therefore matters at the moment of endEditBlock, not while the individual lines change. If the flag is clear at that moment, the memo takes its own batch for typing.

That would be a visible error in an editable memo. Suppose it is empty and a caller adds one empty string inside a bracket: the list should then hold 1 line. A document with one empty paragraph looks the same as an empty document, so reading it back would probably give 0 lines. For this reason the end of an edit and the setting of the flag belong together in one place.

I put them in a small scope class, DocumentEdit. Its constructor begins the edit block. End sets the flag, ends the block and puts the flag back to the value it had before. The destructor calls End, and a second call does nothing. Functions called in between may set and clear FSyncing as they like, since End does not depend on what they left behind.

AddLinesCapped and Recut spell out the same sequence by hand: flag on, begin, work, end, flag off. I move both to DocumentEdit, so that there is one rule for what an edit of this document is. Their order stays the same. AddLinesCapped still appends to FMirror after the edit has ended, and Recut still sets the caret afterwards, when the document has its final blocks. That is why End exists as an explicit call besides the destructor.

LinesView keeps a counter, FUpdates, and an optional DocumentEdit. Only the first BeginUpdate opens the edit and only the matching last EndUpdate closes it. With two nested brackets the counter goes 1, 2, 1, 0, and the refresh comes at 0. An EndUpdate without a BeginUpdate does nothing today, and it stays harmless because the counter is checked before it is decremented.

The bracket also turns off updates of the editor widget and turns them on again after the edit has ended. In plain synchronous code Qt merges repaints anyway. If something processes events while the bracket is open, though, the editor would paint a document whose layout has not caught up with its text. Turning updates back on repaints the editor, which is the single repaint that the interface promises.

Replacing the whole text needs separate care. SetText calls setPlainText, which clears the document. An open edit remembers the range that has changed so far, and after a clear that range can reach past the end of a shorter new text. So SetText closes the bracket's edit first and opens a new one when the new text and FMirror are in place. It does this before touching FCuts, because ending the edit can trigger a layout, and a layout can resize the viewport and lead to Recut, which reads FCuts by FMirror's indexes. The price is that a bracket containing such a replacement has more than one layout, but still only one repaint.

I considered collecting the changes in a separate list and writing them to the document at EndUpdate. Reads inside the bracket would then need that list, and so would the caret functions and AddLinesCapped, which work on FMirror and the document directly. With an open edit block, the text and FMirror advance together after every call, so Count and Get return current values in the middle of a bracket. Only layout and signals wait.

There are limits that a caller should know. Scrolling to the end belongs after EndUpdate, because the scroll range follows the layout. Code connected to the editor's change signals gets fewer of them, one for a Put instead of several. A bracket should not stay open while the player can type, since typed text would not be read back as it arrives. A memo destroyed with an open bracket should be safe, because a QTextCursor detaches itself from a destroyed document and endEditBlock then does nothing.

Tests should count contentsChanged on the editor's document: one signal for a bracket around several Add calls, none until the outer of two nested brackets closes, and one for a Put of a two-line string. They should also compare Text and Count with the unbracketed result, including the empty string added to an editable memo, a stray EndUpdate, and SetText with a short text after long lines inside a bracket. A further case with a word of thousands of characters in a read-only memo checks that the cut paragraphs still map to the right caret positions after a bracket.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kInset = 2;  // between the memo's border and the text area
@@ -64,6 +65,34 @@
     tl.endLayout();
     return h;
 }
+
+// One edit of a memo's document: however many changes are made while it is open, the document
+// lays out and compacts its text once, when the outermost edit ends. Only then does it tell of
+// the changes, so the memo's flag is set at that moment: they are not the player's typing.
+class DocumentEdit {
+public:
+    DocumentEdit(QTextDocument* doc, bool& syncing) : FCursor(doc), FSyncing(syncing) {
+        FCursor.beginEditBlock();
+    }
+    ~DocumentEdit() { End(); }
+    DocumentEdit(const DocumentEdit&) = delete;
+    DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+    // Ends the edit before its scope does; a second call does nothing.
+    void End() {
+        if (FEnded) return;
+        FEnded = true;
+        const bool before = FSyncing;
+        FSyncing = true;
+        FCursor.endEditBlock();
+        FSyncing = before;
+    }
+
+private:
+    QTextCursor FCursor;  // lets go of a document destroyed before the edit ends
+    bool& FSyncing;
+    bool FEnded = false;
+};
 }  // namespace
 
 // The memo's editor: a copied selection keeps a paragraph shown in several blocks in one line.
@@ -103,12 +132,14 @@
     }
     void Put(int index, const QString& s) override {
         CheckIndex(index);
+        DocumentEdit edit(FMemo->FEdit->document(), FMemo->FSyncing);  // the old line out, the new one in
         FMemo->DeleteLine(index);
         Insert(index, s);
     }
     void Insert(int index, const QString& s) override {
         CheckIndex(index, 1);
         const QString shown = StringsText::Bounded(s, FMemo->FMaxLength);
+        DocumentEdit edit(FMemo->FEdit->document(), FMemo->FSyncing);  // one for all the parts
         for (const QString& part : NormalizedLines(shown)) FMemo->InsertLine(index++, part);
     }
     void Delete(int index) override {
@@ -119,8 +150,31 @@
     QString Text() const override { return FMemo->Text(); }
     void SetText(const QString& text) override { FMemo->SetText(text); }
 
+    // The changes of a bracket are one edit of the document: the lines read back at once, the
+    // editor lays out and repaints when the outermost bracket closes.
+    void BeginUpdate() override {
+        if (FUpdates++ > 0) return;
+        FMemo->FEdit->setUpdatesEnabled(false);
+        ReopenEdit();
+    }
+    void EndUpdate() override {
+        if (FUpdates == 0 || --FUpdates > 0) return;
+        CloseEdit();
+        FMemo->FEdit->setUpdatesEnabled(true);
+    }
+
+    // Around a replacement of the whole document, which must not happen inside an edit of its
+    // old text: ends the open bracket's edit, and starts another one for the rest of the bracket.
+    // Without an open bracket both do nothing.
+    void CloseEdit() { FUpdate.reset(); }
+    void ReopenEdit() {
+        if (FUpdates > 0) FUpdate.emplace(FMemo->FEdit->document(), FMemo->FSyncing);
+    }
+
 private:
     TMemo* FMemo;
+    int FUpdates = 0;                     // brackets open
+    std::optional<DocumentEdit> FUpdate;  // the edit of the open bracket
 };
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner), FEdit(new Edit(this)), FLines(new LinesView(this)) {
@@ -166,6 +220,8 @@
     QStringList lines = StringsText::SplitLines(StringsText::Bounded(text, FMaxLength));
     QStringList normal;
     for (const QString& l : lines) normal += NormalizedLines(l);
+    // While the cuts and the mirror still match the document: the end of an edit lays it out.
+    FLines->CloseEdit();
     FCuts.clear();
     FCutCount = 0;
     const QString shown = CutAndJoin(normal);
@@ -173,6 +229,7 @@
     FEdit->setPlainText(shown);
     FSyncing = false;
     FMirror = normal;
+    FLines->ReopenEdit();
 }
 
 bool TMemo::ReadOnly() const {
@@ -242,15 +299,13 @@
     const QStringList stay = added.mid(added.size() - shown);
     const QString blocks = CutAndJoin(stay);
     QTextCursor c(FEdit->document());
-    FSyncing = true;
     // One edit: the document lays out and compacts its text once (a long text is copied whole).
-    c.beginEditBlock();
+    DocumentEdit edit(FEdit->document(), FSyncing);
     if (drop < count) DeleteFirstLines(drop);
     c.movePosition(QTextCursor::End);
     if (!FMirror.isEmpty()) c.insertBlock();
     c.insertText(blocks);  // each line feed of it becomes a block of the document
-    c.endEditBlock();
-    FSyncing = false;
+    edit.End();
     FMirror += stay;
 }
 
@@ -341,17 +396,15 @@
     const QTextCursor old = FEdit->textCursor();
     const TCaretPosition anchor = LineAt(old.anchor()), caret = LineAt(old.position());
     bool moved = false;
-    QTextCursor edit(FEdit->document());
-    FSyncing = true;
-    edit.beginEditBlock();  // one edit: the document lays out and compacts its text once
+    // One edit: the document lays out and compacts its text once.
+    DocumentEdit edit(FEdit->document(), FSyncing);
     for (int i = 0; i < FMirror.size(); ++i) {
         QList<qsizetype> cuts = CutsOf(FMirror.at(i));
         if (cuts == FCuts.at(i)) continue;
         ReplaceLine(i, std::move(cuts));
         moved = moved || i == anchor.Line || i == caret.Line;
     }
-    edit.endEditBlock();
-    FSyncing = false;
+    edit.End();  // the caret is set in the document as it is laid out anew
     if (!moved) return;
     QTextCursor c(FEdit->document());
     c.setPosition(PositionOf(anchor));
